When a lookup field's preparation for opening its dataset fails, the datasets it opened on the way stay open. This happens when the lookup dataset is opened for its fields and a name is then missing or the stored data is refused as too large. It also happens when the levels' datasets are opened for checking and the definition turns out wrong. A preparation step that fails should close the datasets that were closed when it began, running their usual close events. The original error must still reach the caller. Datasets that were already open, and successful openings, must stay as today.

The field prepares in two steps. PrepareForOpening runs while the field's dataset is opening and needs the fields of the lookup dataset. If that dataset is closed and has a FieldCount of 0, it is opened there, because its fields exist only while it is open. PrepareAfterOpen runs later and checks the definition, and its check opens each level's dataset before checking that level's names.

Both steps can raise after such an open, and neither undoes it. In PrepareForOpening, BuildLookupFieldLists follows the open directly and raises for a name the lookup dataset lacks. Further down, the size check shows "Out Limit" and calls Abort. In PrepareAfterOpen, either branch can raise from the check after some level datasets are already open.

This matters because the platform's rule for datasets is that an operation that raises leaves the dataset in the state it had before. Here the outer dataset stays closed while datasets that the user never opened stay active. An open dataset holds its cursor and rejects changes that need it closed, such as moving a field into it. Someone who fixes the definition after the error can therefore run into an unrelated "open dataset" complaint.

Take a closed lookup dataset without persistent fields whose columns are Code and Name, and a LookupResultField of "Code;Nmae". Today PrepareForOpening opens it, so Active() goes from false to true, then BuildLookupFieldLists raises for "Nmae" and Active() stays true. With the change the same error comes out, but Active() is false again by the time the caller catches it.

For the second step, take two levels whose datasets are both closed, where the first is complete and the second has an empty key field. The check opens the first dataset, accepts its names, and then raises EDatabaseError for the second level. Today the first level's dataset is left open. With the change it is closed again while the EDatabaseError passes through unchanged.

I want one small scope object for both steps rather than a try block in each. TDataSetRestorer has a Watch method that remembers a dataset only if it is closed at that moment, and a Keep method that forgets everything once the step has succeeded. If the scope ends without Keep, the destructor closes whatever was remembered and is open by then. Every way out by exception is covered, including the Abort after the size message, without listing the ways.

Remembering closed datasets suits this code better than recording each call to Open. The level datasets are opened inside CheckLookupInfo, which takes no argument, and changing its signature would reach into the class declaration. PrepareAfterOpen can watch the levels before it calls anything, and that covers both the plain check and FillLookupList. A failure while the list is being refilled, after the check has passed, is then handled too.

PrepareAfterOpen also watches the lookup dataset itself. RefreshLookupList is declared to restore that dataset's active state, but whether it does so when it raises still has to be checked. Watching costs one call and does nothing if the dataset is already closed again. I watch the levels from the top down and the lookup dataset last, and close in the reverse order, so a lower level is closed before the one above it.

The field's own dataset needs an exception. It is in the middle of opening when these steps run, and its own failure handling decides its state. A lookup or a level may point at that same dataset, so the restorer is constructed with it and Watch ignores it. PrepareForOpening already excludes it from the open with lookup != DataSet(), and the restorer applies the same limit to the levels.

Closing happens during stack unwinding, so an exception that leaves the destructor would terminate the program. Close runs event handlers, and a BeforeClose handler may raise. I catch everything around each Close and drop it, because the first error is the one the user needs to see. One dataset that refuses to close also does not prevent the others from being closed. A handler may even free another watched dataset, so I hold each one in a QPointer and skip it when it is null.

There are effects that callers can notice. BeforeClose and AfterClose now run on the datasets that are closed again. For a lookup dataset whose fields are created at opening, closing frees those fields, so after a refused size the field's lists are probably emptied through the free notifications. They are then built again at the next attempt, which starts from the same state as the first. The message still appears before the close, since the destructor runs only once Abort raises.

The scope is deliberately one step at a time. If PrepareForOpening finishes, it calls Keep and the lookup dataset stays open for the rest of the opening, as it does now. PrepareAfterOpen then finds that dataset open and leaves it alone, even if it fails itself. Linking the two steps would need a new member that lives between them, along with rules for when it expires, and I do not think that belongs in this change.

Nothing changes on success. Keep is the last statement of both functions, so every dataset that a step opened stays open. A dataset that is open before the step is never remembered, so a lookup dataset already shown in another control keeps its records and position even when this field's definition is wrong. Parking the lookup cache and assigning the result names also stay as they are.

Tests should pin four cases. A missing result name with a closed, fieldless lookup dataset should raise and leave it inactive, and the same setup with the dataset opened beforehand should leave it active. An incomplete second level should raise EDatabaseError and leave the first level's dataset inactive. A BeforeClose handler that raises on that dataset should not replace the EDatabaseError. Finally, a correct definition should open as before with the level datasets active.

@@ -5,7 +5,8 @@
  * accessors rebuild lazily while a list is empty, and Notification drops both lists when a listed
  * field is removed. PrepareForOpening assigns only the first result name, parks LookupCache and
  * builds the lists. PrepareAfterOpen then assigns every name and restores the parked cache, so it
- * has to follow PrepareForOpening.
+ * has to follow PrepareForOpening. When one of these two steps raises, the lookup and level
+ * datasets that were closed at its start are closed again.
  */
 #include "library/data/FieldHelpers.h"
 #include "library/lookup/LookupLevels.h"
@@ -17,6 +18,8 @@
 #include "platform/db/FieldDefs.h"
 #include "platform/ui/ModalService.h"
 
+#include <QPointer>
+
 namespace nuv {
 
 namespace {
@@ -29,6 +32,48 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// Puts back the datasets that a step of an opening may open. Watch remembers a dataset that is
+// closed now. Unless Keep is called before the scope ends, each remembered dataset that is open by
+// then is closed, so a step that raises leaves the watched datasets as it found them.
+class TDataSetRestorer {
+public:
+    // own is the dataset of the field, which is in the middle of its opening: its state is left to
+    // its own error handling, even when a lookup or a level names it.
+    explicit TDataSetRestorer(const TDataSet* own) : own_(own) {}
+    TDataSetRestorer(const TDataSetRestorer&) = delete;
+    TDataSetRestorer& operator=(const TDataSetRestorer&) = delete;
+
+    // Last watched first, so a lower level is closed before the one above it.
+    ~TDataSetRestorer() {
+        while (!closed_.isEmpty())
+            CloseAgain(closed_.takeLast());
+    }
+
+    // A dataset that is open already is not remembered, so it stays open whatever happens.
+    void Watch(TDataSet* dataSet) {
+        if (!dataSet || dataSet == own_ || dataSet->Active()) return;
+        closed_.append(QPointer<TDataSet>(dataSet));
+    }
+
+    // The step succeeded: what it opened stays open.
+    void Keep() { closed_.clear(); }
+
+private:
+    static void CloseAgain(const QPointer<TDataSet>& dataSet) {
+        // Null when the dataset was freed after Watch.
+        if (!dataSet || !dataSet->Active()) return;
+        try {
+            dataSet->Close();
+        } catch (...) {
+            // The error that ended the step is on its way to the caller. One raised by closing,
+            // for example in a BeforeClose handler, must not leave the destructor.
+        }
+    }
+
+    const TDataSet* own_;
+    QList<QPointer<TDataSet>> closed_;
+};
 
 } // namespace
 
@@ -128,10 +173,14 @@
         savedLookupCache_ = true;
         SetLookupCache(false);
     }
-    // A lookup dataset without fields of its own has them only when open.
+    // A lookup dataset without fields of its own has them only when open. It is closed again when
+    // a name is missing or the stored data is refused below.
+    TDataSetRestorer restorer(DataSet());
     TDataSet* lookup = LookupDataSet();
-    if (lookup && lookup != DataSet() && !lookup->Active() && lookup->FieldCount() == 0)
+    if (lookup && lookup != DataSet() && !lookup->Active() && lookup->FieldCount() == 0) {
+        restorer.Watch(lookup);
         lookup->Open();
+    }
     // Built after the open above, so the slot layout sees the fields the dataset only has while
     // open.
     BuildLookupFieldLists();
@@ -141,9 +190,17 @@
         // Refused: the message was the report.
         Abort();
     }
+    // The rest of the opening needs the lookup dataset as it is now.
+    restorer.Keep();
 }
 
 void TNuvLookField::PrepareAfterOpen() {
+    // The check opens the datasets of the levels, and filling the list reads the lookup dataset.
+    // Those closed now are closed again when either raises.
+    TDataSetRestorer restorer(DataSet());
+    for (int i = 0; i < levels_->Count(); ++i)
+        restorer.Watch(levels_->DataSet(i));
+    restorer.Watch(LookupDataSet());
     // Every lookup name is assigned now that the opening is done. A cache parked by
     // PrepareForOpening is turned back on and refilled; otherwise the names are only checked.
     AssignLookupResultField(AllLookupFieldNames());
@@ -154,6 +211,8 @@
     } else {
         CheckLookupInfo();
     }
+    // The definition is right, so the level datasets stay open for the controls.
+    restorer.Keep();
 }
 
 void TNuvLookField::FillLookupList() {
@@ -163,7 +222,7 @@
 
 // Raises through CheckFieldNames for a name the lookup dataset lacks, and raises EDatabaseError
 // for a level with no dataset, key or result fields. Each level's dataset is opened before its
-// names are checked.
+// names are checked; when this raises, PrepareAfterOpen closes the ones that were closed before.
 void TNuvLookField::CheckLookupInfo() {
     TDataSet* lookup = LookupDataSet();
     CheckFieldNames(lookup, AllLookupFieldNames());
